The Code 128 drawing and scan-back tests each work out for themselves which text a Code 128C symbol really carries and how many modules a symbol takes, using bare type numbers. If one copy drifts, two tests judge the same symbol by different rules. State these rules once, in readable terms, and have both tests follow them. Every existing case and expectation must stay.

Two tests in this file repeat the same preparation. After `SetText`, each copies the text into `prepared` and inserts a "0" in front when `GetType()` is 13 and the length is odd. The drawing test then passes `prepared` to `CountCode128Modules`. The scan-back test has one more branch: for types 11 and 12 it uses `FixedSetModules(text.size())`, and it counts `prepared` for the rest. The numbers 11, 12 and 13 carry no explanation where they stand, and nothing ties the two copies together.

I want two small helpers beside `FixedSetModules`, since that function already holds part of the same knowledge. `PreparedText` returns the text with the leading zero where Code 128C needs it, and `SymbolModules` chooses between the fixed-set formula and `CountCode128Modules`. Both take the symbol and read `GetText()` and `GetType()` from it, so a caller cannot pass a text or type that disagrees with the symbol. The type list already provides `kTypeCode128A`, `kTypeCode128B` and `kTypeCode128C` with the values 11, 12 and 13, so I use those names in place of the numbers.

One alternative is to ask the symbol for its own count through `Encode`. I reject it because these tests size the drawing area from the module count, and taking that count from the object under test would weaken them. Another is to write the expected count into each table row, but that would add numbers to maintain by hand without removing the zero rule. A single helper that returns both values is also possible, but the drawing test needs only the count, so two functions read better.

The results stay the same for each kind of symbol. For a Code 128C symbol with the text "98765", the present lines make "098765" and count its modules; `PreparedText` gives "098765" too, and `SymbolModules` hands that string to the same counting function. For a Code 128A symbol with the text "CODE 128A_01", which has 12 characters, the present lines give 11 * (12 + 2) + 14 = 168 modules, and `SymbolModules` reaches the same 168 through `FixedSetModules`. An even number of digits such as "1234567890" passes through without a zero, and a Code 128 text is never altered whatever its length.

The order of calls matters: the helpers read the symbol's current text, so they must run after `SetText`. Both loops already set the text before they compute anything, and I keep that order. The scan-back loop keeps `prepared` as a local, because the comparison with the decoders' output probably still needs it, while the drawing loop no longer needs the string. I add no test of the helpers themselves: they serve only the tests, and the existing cases already run them with an odd digit count, a fixed set and automatic selection. No include changes, because the type names arrive through the symbol headers the tests already use.

@@ -199,6 +199,23 @@
 // and the stop with its trailing module.
 int FixedSetModules(size_t k) { return int(11 * (k + 2) + 14); }
 
+// The text the bars of `symbol` carry: Code 128C puts a zero ahead of an odd
+// number of digits, the other types take the text as it is.
+std::string PreparedText(const CGenericBarcode& symbol)
+{
+    std::string text = symbol.GetText();
+    if (symbol.GetType() == kTypeCode128C && text.size() % 2) text.insert(0, "0");
+    return text;
+}
+
+// Modules `symbol` is fitted to for its current text.
+int SymbolModules(const CGenericBarcode& symbol)
+{
+    const int type = symbol.GetType();
+    if (type == kTypeCode128A || type == kTypeCode128B) return FixedSetModules(symbol.GetText().size());
+    return CountCode128Modules(PreparedText(symbol), FALSE);
+}
+
 TEST(Code128Drawing, ValuesOfTheBarsAtEveryRotation)
 {
     const DrawnCase cases[] = {
@@ -232,9 +249,7 @@
     for (const auto& [create, text] : cases) {
         auto symbol = create();
         symbol->SetText(text);
-        std::string prepared = text;
-        if (symbol->GetType() == 13 && prepared.size() % 2) prepared.insert(0, "0");
-        const int modules = CountCode128Modules(prepared, FALSE);
+        const int modules = SymbolModules(*symbol);
         CMetaFileDC dc;
         symbol->SetShowText(FALSE);
         symbol->SetTextHeight(0);
@@ -315,11 +330,8 @@
     for (const auto& [create, text] : cases) {
         auto symbol = create();
         symbol->SetText(text);
-        std::string prepared = text;
-        if (symbol->GetType() == 13 && prepared.size() % 2) prepared.insert(0, "0");
-        const int type = symbol->GetType();
-        const int modules = type == 11 || type == 12 ? FixedSetModules(text.size())
-                                                     : CountCode128Modules(prepared, FALSE);
+        const std::string prepared = PreparedText(*symbol);
+        const int modules = SymbolModules(*symbol);
         for (int m : {1, 2, 3}) {
             for (int rotate : {0, 90, 180, 270}) {
                 const GrayImage image = RenderAt(*symbol, modules, m, rotate);
